When memory runs out while a track record is growing, the record is left half changed. tracks_resize has already stored the new length, some tracks have the new size and others do not, and tracks_append may have given an empty destination the source's types as well. Code that catches the exception and keeps the record then holds tracks that no longer agree with its length. Please make tracks_resize, tracks_append, tracks_reserve and tracks_add leave the record's length, types and contents as they were when an allocation fails. Successful calls and return codes must not change.

The record is only useful while its buffers agree with its length, and the present order of work breaks that agreement when an allocation fails. tracks_resize writes rec.length first and then calls tracks_reserve, which runs grow over the tracks one after another. Each grow is a vector resize that may allocate, so std::bad_alloc can arrive after the length has changed and after some of the buffers have changed too.

Take a record with two tracks of types 1 and 4 and a length of 200. Its capacity is 256, so the buffers hold 256 and 512 bytes. tracks_resize to 300 needs a capacity of 512, which means 512 and 1024 bytes. If the second allocation fails today, the length says 300, the first buffer has 512 bytes, the second still has 512 bytes, and rec.capacity is still 256. The second track then has only 256 positions behind a length of 300.

tracks_append has one more step that goes wrong. When dst is empty and the track counts match, it copies src's types into dst before anything is allocated. Suppose dst has two tracks of type 0 and src has types 1 and 4 with a length of 300. A failure on the second buffer leaves dst with types 1 and 4, a length of 300, one buffer of 512 bytes and one empty buffer. A caller that catches the exception has no simple way back to the empty record.

The cure is to separate the work that can fail from the work that cannot. vector::reserve may allocate, but it changes neither the size nor the bytes, and if it throws, the vector is as it was. Once every buffer has enough room, resizing a vector of uint8_t allocates nothing and cannot throw. So I make room in all of the buffers first, and change sizes, types and length only afterwards. In the first example a failure then leaves a length of 200 and buffers of 256 and 512 bytes. The first buffer may keep some spare room, which does no harm.

I considered building a second set of buffers and swapping it in at the end. That also gives all or nothing, but it allocates and copies every track on each change of length, even when the length stays within one step of 256. I also considered catching the exception in tracks_resize and restoring the old state. That needs a copy of the old length and types as well as shrinking the buffers already grown, and every later change to the function would have to keep the undo path right. Making room first needs no undo path at all.

The room has to be computed from a type that is passed in, not from t.type. In tracks_append the destination still has its own types at that point, and those may be 0, which needs no bytes. So the helper takes the type as a parameter, and tracks_append passes src's type for each track. Only after every track has room does dst take the types, and that still has to happen before tracks_resize, which sizes the buffers from them. In the second example a failure now leaves dst with types 0 and 0, a length of 0 and empty buffers.

Moving the adoption of types down means that the type comparison can no longer rely on it. Today an empty destination passes the comparison because its types have just been overwritten. I therefore compare types only when dst.length is above 0. A different track count still gives -2 whether dst is empty or not, a type mismatch on a destination with positions still gives -2, and a total above 65535 still gives -1. For a destination with positions, assigning the types later changes nothing, because they have already been found equal.

tracks_resize keeps its call to tracks_reserve after storing the length. By then the room is there, so the reservation inside tracks_reserve finds nothing to do and the resizes cannot throw. tracks_reserve still has to make room itself, because it is a public function and may be called alone. Both need the same rounding, and so does tracks_append, so the rounding becomes a small helper: 0 stays 0, 1 and 256 give 256, and 257 gives 512.

There is one cost to watch. A library may give reserve exactly the size requested, whereas a growing resize usually leaves spare room. A record built from many short appends could then copy its buffers at every step of 256 positions. I ask for at least twice the present room whenever the buffer is too small. An empty buffer has room 0, so the first growth still requests just the bytes it needs.

tracks_add is already close to safe, because it fills a local track before push_back, and a failed push_back leaves the vector unchanged as long as DvfTrack moves without throwing, which its two members allow. It only needs to stop using grow, and I state the ordering in a comment so that nobody reverses it later. It keeps taking its size from rec.capacity.

The exception itself should still reach the caller. Turning it into -1 would mix it up with the length limit, and dvf_prosody.cpp already treats a nonzero result of tracks_resize as a reason to return nullptr. That caller would probably just destroy its record on an exception, so the gain is for code that holds on to a record, such as the target of repeated appends. One caution remains: making room can move a buffer even if a later track then fails, so a pointer from tracks_data must be fetched again after a failed call as well. I put that in the comment at the top.

A test should replace the global operator new with one that fails on a chosen allocation, and run both examples with the failure on each buffer in turn. After the exception it should check length, capacity, types, buffer sizes and the first 200 positions, and then repeat the call without the failure. It should also pin down that successful calls behave as before: going from 200 to 100 and then to 150 gives zeroes at positions 100 to 149, and appending to an empty record takes the source's types.

@@ -1,21 +1,36 @@
 // The track record (see dvf_tracks.h).
 #include "lowmarsh/dvf/dvf_tracks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Keeps a set of byte buffers in step, all with the same number of positions. A change of length
-// goes through tracks_resize, which records the new length and has tracks_reserve size the buffers
-// from it; tracks_append does this first and copies afterwards. A pointer from tracks_data can go
-// stale once the buffers are resized, so it should be fetched again.
+// first makes room in every buffer, the only part that can run out of memory, and changes sizes,
+// types and length afterwards. A failed allocation thus leaves the record as it was. tracks_append
+// does all this before it copies. A pointer from tracks_data can go stale once room is made, even
+// if the call then fails, so it should be fetched again.
 constexpr int kStep = 256;
 constexpr int kMaxLength = 65535;
 
-void grow(DvfTrack& t, int capacity) {
-  // Bytes already there are kept and new ones are zero. A type without an element size gets an
-  // empty buffer.
-  t.data.resize(static_cast<size_t>(capacity) * static_cast<size_t>(tracks_element_size(t.type)), 0);
+// The length in whole steps: 0 stays 0, 1 and 256 give 256, 257 gives 512.
+int rounded_up(int length) { return (length + kStep - 1) / kStep * kStep; }
+
+// The bytes that a track of this type needs. A type without an element size gets an empty buffer.
+size_t buffer_size(uint32_t type, int capacity) {
+  return static_cast<size_t>(capacity) * static_cast<size_t>(tracks_element_size(type));
+}
+
+// Lets t's buffer be resized for this type and capacity later without allocating. The type is
+// passed in because t may not have taken it yet. The buffer's size and bytes stay as they are,
+// also when the allocation fails.
+void make_room(DvfTrack& t, uint32_t type, int capacity) {
+  const size_t bytes = buffer_size(type, capacity);
+  const size_t room = t.data.capacity();
+  // reserve may allocate exactly what it is asked for. Doubling at least keeps a record built from
+  // many short appends from copying its buffers at every step.
+  if (bytes > room) t.data.reserve(std::max(bytes, 2 * room));
 }
 
 }  // namespace
@@ -35,10 +50,12 @@
 }
 
 int tracks_reserve(DvfTracks& rec) {
-  // Rounds up to whole steps: length 0 stays 0, 1 and 256 give 256, 257 gives 512.
-  const int capacity = (rec.length + kStep - 1) / kStep * kStep;
+  const int capacity = rounded_up(rec.length);
   if (capacity > kMaxLength + 1) return -1;
-  for (DvfTrack& t : rec.tracks) grow(t, capacity);
+  for (DvfTrack& t : rec.tracks) make_room(t, t.type, capacity);
+  // With the room made, none of these can throw, so the buffers change together or not at all.
+  // Bytes already there are kept and new ones are zero.
+  for (DvfTrack& t : rec.tracks) t.data.resize(buffer_size(t.type, capacity), 0);
   // The greatest length, 65535, rounds up to 65536, which 16 bits cannot hold. The buffers get the
   // full size, while the recorded capacity stops at 65535.
   rec.capacity = static_cast<uint16_t>(capacity > kMaxLength ? kMaxLength : capacity);
@@ -47,6 +64,10 @@
 
 int tracks_resize(DvfTracks& rec, int length) {
   if (length < 0 || length > kMaxLength) return -1;
+  // Has to come before the new length is recorded: this may throw, and tracks_reserve below then
+  // finds the room it needs.
+  const int capacity = rounded_up(length);
+  for (DvfTrack& t : rec.tracks) make_room(t, t.type, capacity);
   const int old = rec.length;
   rec.length = static_cast<uint16_t>(length);
   if (tracks_reserve(rec) != 0) return -1;
@@ -60,18 +81,19 @@
 }
 
 int tracks_append(DvfTracks& dst, const DvfTracks& src) {
-  if (dst.length == 0 && dst.tracks.size() == src.tracks.size()) {
-    // Has to come before the type comparison, which would otherwise refuse a fresh record, and
-    // before the resize, which takes the element sizes from these types.
-    for (size_t i = 0; i < src.tracks.size(); ++i) dst.tracks[i].type = src.tracks[i].type;
-  }
   if (dst.tracks.size() != src.tracks.size()) return -2;
-  for (size_t i = 0; i < src.tracks.size(); ++i)
+  // An empty record takes src's types further down, so only one with positions is compared.
+  for (size_t i = 0; dst.length > 0 && i < src.tracks.size(); ++i)
     if (dst.tracks[i].type != src.tracks[i].type) return -2;
   // Read before tracks_resize overwrites the length, since it marks where the copied positions
   // begin.
   const int old = dst.length;
   if (old + src.length > kMaxLength) return -1;
+  // Sized by src's types while dst still has its own, which it keeps if an allocation fails.
+  const int capacity = rounded_up(old + src.length);
+  for (size_t i = 0; i < src.tracks.size(); ++i) make_room(dst.tracks[i], src.tracks[i].type, capacity);
+  // Has to come before the resize, which takes the element sizes from these types.
+  for (size_t i = 0; i < src.tracks.size(); ++i) dst.tracks[i].type = src.tracks[i].type;
   if (tracks_resize(dst, old + src.length) != 0) return -1;
   for (size_t i = 0; i < src.tracks.size(); ++i) {
     const size_t size = static_cast<size_t>(tracks_element_size(src.tracks[i].type));
@@ -84,7 +106,8 @@
 int tracks_add(DvfTracks& rec, uint32_t type) {
   DvfTrack t;
   t.type = type;
-  grow(t, rec.capacity);
+  // Filled before it joins the record, so a failed allocation adds no track.
+  t.data.resize(buffer_size(type, rec.capacity), 0);
   rec.tracks.push_back(std::move(t));
   return 0;
 }
